When an undo test goes wrong, its failure often hides the cause. A pointer event that misses its list row passes without comment, a history list with no message handler ends in a bare exception, and a setup step that records no undo shows up only as a wrong total. The edit-lock test adds the refusals of the command and the history list together, so it cannot tell which stayed silent. The refusal tests also never check that the staves and redo steps are untouched. Failures should name what went wrong, and refusals should be checked completely.

The weakness is in how these tests report trouble. The checks themselves are sound, but several helpers do their work blindly, so when something breaks the first reported failure is some distance from the cause. The tests about refused undos have a related problem: they look at the message and the undo count, and nothing else of the document.

PointAtRow computes a point from the row number, sends a mouse move and returns. Nothing in it checks that the list took the move as a move onto that row. ClickRow then sends a press and a release at the same point regardless. If a test asks for a row the list does not have, the reader sees a wrong undo count or a missing message later in the test, with no hint that the pointer was in the wrong place.

The list already exposes what is needed: Highlight() is the last highlighted row, and moving the pointer highlights the rows from the first to the one under it. I therefore compare Highlight() with the requested row straight after the move. The failure text gives the row and the captions of the list. RowAt() would also map a coordinate to a row, but it only answers a question about geometry, whereas Highlight() shows that the event really arrived. PointAtRow returns whether it hit, and ClickRow stops on a miss instead of clicking somewhere arbitrary. A caller that ignores the result still compiles.

As an example, take ClickRow with row 4 on a list that holds only "Step 2" and "Step 1". Today the helper sends all three events and says nothing. With the check, no such row can be highlighted, so the test fails with "the pointer misses row 4 of the list: Step 2, Step 1", and no press or release is sent. For row 0 of a list with five steps the highlight is 0, the comparison holds and the click goes out as before.

FiveSteps triggers AAddStaff five times and compares the count with 5 once at the end. A triggered action that is disabled does nothing, so a count of 4 does not say which of the five additions was lost. I move the comparison into the loop, against i + 1. If the third addition records nothing, the failure reads "after adding staff 3" with 2 where 3 is expected. The fifth pass makes exactly the comparison with 5 that stands after the loop now, so no check is lost.

Message calls list.OnGetMessage directly. It is a std::function, and calling an empty one throws std::bad_function_call, which ends the test with an exception that does not mention the list. I test it first, add a failure that says the history list has no message handler, and return an empty string. The caller's own comparison then fails as well, which is acceptable because the first failure already explains it.

The lock test has the most misleading check. It triggers the command, opens the list, clicks row 0, and only then compares all box texts with two copies of "The document is protected against changes." If the list stays silent, the result is one text against two, and the same output appears if the command is the silent one. Worse, two messages from one route and none from the other would pass.

I split it into one test per route, each expecting one copy of the message. With a silent list, the command's test passes and the list's test shows an empty vector against one text. I also considered calling TakeBoxTexts() after each route within one test. That relies on the call emptying the collected boxes, which its name suggests and which is probably true, but separate tests do not need it. They also start from a fresh document, so the first refusal cannot influence the second.

A message alone does not prove a refusal. The current checks would accept a program that reports the lock, removes a staff and leaves the undo count at 5. A small fixture helper, ExpectNothingUndone, checks five undo steps, no redo steps and the staff count taken before the attempt, and labels each failure with the route. Both lock tests and the test of the incomplete step use it. There the ASSERT on the number of messages also prints the texts, since a size of 2 against 1 does not say what the extra message was.

I leave some behaviour out on purpose. I do not assert what a click across several steps shows when one of them is incomplete, or how redo answers under the lock, because both depend on the undo code and would have to be checked there first. The new expectations stay with what a refused single step means: the message appears and the document is unchanged. Only test code is affected, and the comparisons made today remain, with the lock's two messages now counted per route.

@@ -14,14 +14,18 @@
 namespace {
 
 using namespace qv;
-// A move of the pointer onto a row of the list, and a click on it.
-void PointAtRow(TECPopupMenu& list, int row) {
+// A move of the pointer onto a row of the list, and a click on it. A row the
+// pointer misses fails the test, and is not clicked.
+bool PointAtRow(TECPopupMenu& list, int row) {
     const QPointF at(20, row * list.RowHeight() + list.RowHeight() / 2.0 + 2);
     QMouseEvent move(QEvent::MouseMove, at, list.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&list, &move);
+    EXPECT_EQ(list.Highlight(), row) << "the pointer misses row " << row
+                                     << " of the list: " << list.Items().join(", ").toStdString();
+    return list.Highlight() == row;
 }
 void ClickRow(TECPopupMenu& list, int row) {
-    PointAtRow(list, row);
+    if (!PointAtRow(list, row)) return;
     const QPointF at(20, row * list.RowHeight() + list.RowHeight() / 2.0 + 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, list.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -38,13 +42,25 @@
         TFProgramModule& form = MakeCommandForm();
         TFFileEditor& editor = AddDocument();
         TQVScore& score = *editor.QVScore;
-        for (int i = 0; i < 5; ++i) form.AAddStaff->trigger();
-        EXPECT_EQ(score.GetUndoCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            form.AAddStaff->trigger();
+            EXPECT_EQ(score.GetUndoCount(), i + 1) << "after adding staff " << i + 1;
+        }
         for (int i = 0; i < score.GetUndoCount(); ++i) score.GetUndoRecord(i)->Caption = "Step " + std::to_string(i + 1);
         return score;
     }
     int Staves(TQVScore& score) { return score.GetActivePart()->GetStaffCount(); }
+    // After a refused undo of FiveSteps: its steps and staves as they were.
+    void ExpectNothingUndone(TQVScore& score, int staves, const char* route) {
+        EXPECT_EQ(score.GetUndoCount(), 5) << route;
+        EXPECT_EQ(score.GetRedoCount(), 0) << route;
+        EXPECT_EQ(Staves(score), staves) << route;
+    }
     QString Message(TECPopupMenu& list) {
+        if (!list.OnGetMessage) {
+            ADD_FAILURE() << "the history list has no message handler";
+            return QString();
+        }
         QString text;
         list.OnGetMessage(&list, text);
         return text;
@@ -127,25 +143,37 @@
     EXPECT_EQ(Message(*form.FHistoryList), "Actions: 0 selected");
 }
 
-TEST_F(UndoFixture, TheEditLockRefusesTheCommandAndTheList) {
+// The edit lock answers the command and the list with one message each and
+// leaves the document as it is.
+TEST_F(UndoFixture, TheEditLockRefusesTheCommand) {
+    TQVScore& score = FiveSteps();
+    const int staves = Staves(score);
+    score.SetProtected(true);
+    Form->AUndo->trigger();
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>(1, "The document is protected against changes."));
+    ExpectNothingUndone(score, staves, "locked, by the command");
+}
+
+TEST_F(UndoFixture, TheEditLockRefusesTheList) {
     TQVScore& score = FiveSteps();
     TFProgramModule& form = *Form;
+    const int staves = Staves(score);
     score.SetProtected(true);
-    form.AUndo->trigger();
     form.MITUndoDropDownClick();
     ASSERT_TRUE(form.FHistoryList);
     ClickRow(*form.FHistoryList, 0);
-    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>(2, "The document is protected against changes."));
-    EXPECT_EQ(score.GetUndoCount(), 5);
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>(1, "The document is protected against changes."));
+    ExpectNothingUndone(score, staves, "locked, by the list");
 }
 
 TEST_F(UndoFixture, AStepThatCannotBeUndoneIsReported) {
     TQVScore& score = FiveSteps();
+    const int staves = Staves(score);
     score.GetUndoRecord(score.GetUndoCount() - 1)->Incomplete = true;
     Form->AUndo->trigger();
-    EXPECT_EQ(score.GetUndoCount(), 5);
+    ExpectNothingUndone(score, staves, "incomplete step, by the command");
     const std::vector<std::string> shown = TakeBoxTexts();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "messages shown: " << testing::PrintToString(shown);
     EXPECT_NE(shown[0].find("cannot be undone"), std::string::npos) << shown[0];
 }
 
